Reading the package databases is spelled out separately for dpkg and for apk. The steps are the same, the size bound is written twice, and the rule that dpkg wins over apk rests only on which block comes first. The apk parser also has to store an empty record before its first line, just so that the database name is set. Please remove this repetition and the priming step, so that both databases are read in one way and the bound and precedence are each stated once. Packages found, their fields, precedence and the size bound must stay as they are.

PackageDatabase::read() does the same thing twice. It reads a file with a bound of 64u << 20, hands the text to a parser, and emplaces every package into packages_ under its name. The two blocks differ only in the path constant and the parser function. A change to one block, for example to the bound, has to be repeated in the other, and nothing would point out that it was forgotten. The bound matters here, because readFile() falls back to a default of 4 MiB when no limit is passed. A block without the argument would still compile and would then treat a larger database as unreadable.

The precedence between the databases is also only implied. emplace() keeps the first entry of a name, so dpkg wins because its block runs first. The comment above read() explains this, but in the code it is just the order of two if statements. I want that order to be visible as data, with the rule written beside it.

The second awkward spot is the flush lambda in parseApkInstalled(). It stores current if it has a name, resets it, and then sets current.database to kApk for the next record. Since the first record needs that value too, flush() is called once before the loop, when there is nothing to store. The comment has to explain that call. The database name is the same for every record of this parser, so it belongs at the point where a record is stored and not in the reset.

For read() I choose a small table, kPackageSources, whose entries hold a path and a pointer to the parser. Both parsers are declared in the header with the same signature, so plain function pointers are enough and the table can be constexpr. A helper taking the database, a path and a parser would also remove the repeated body, but the precedence would then still hide in the order of two calls. The two path constants are used by read() alone as far as I know, so their texts move into the table. kDpkgInfoDirectory stays where it is, and the bound becomes kMaxDatabaseBytes next to it.

Two inputs show that the results hold. Suppose a root has openssl 3.0 in the dpkg file and openssl 3.1 in the apk file. Today the first block emplaces 3.0 and the second emplace() of the same name does nothing, so the map holds 3.0 with database "dpkg". With the table, the first pass of the loop handles dpkg and the second handles apk, and the map again holds 3.0. If the dpkg file cannot be read, today's first if is skipped and 3.1 is kept. In the loop, continue moves on to the apk entry with the same outcome.

For the apk parser, take a text with one record named busybox and no blank line at the end. Today the priming call sets database to "apk", the fields are filled in, and a final flush() after the loop stores the record. In the new form current.database stays empty while the fields are filled in, and the final flush() stores name, version and architecture together with kApk. The stored record is identical. An empty text gives no packages either way, because flush() stores nothing without a name.

InstalledPackage has exactly four members, in the order name, version, architecture, database, so the braced push_back covers the whole record. If the struct gains a member later, this line has to be extended. That is a small price for losing the priming call. The text buffer becomes local to each pass, so nothing from one file is around while the next is read.

No caller has to change, because the signatures of read() and of both parsers stay the same. Tests should pin down a name present in both databases resolving to the dpkg entry, an apk package being found when the dpkg file is absent, and "apk" as the database of the first and the last record of an apk text without a final blank line. Some of this is probably covered by the parser tests already, which still has to be checked.

@@ -15,9 +15,9 @@
 
 namespace {
 
-constexpr const char* kDpkgStatusPath = "/var/lib/dpkg/status";
+// Each package database is read up to 64 MiB (64 << 20 = 67,108,864 bytes).
+constexpr std::size_t kMaxDatabaseBytes = 64u << 20;
 constexpr const char* kDpkgInfoDirectory = "/var/lib/dpkg/info";
-constexpr const char* kApkInstalledPath = "/lib/apk/db/installed";
 constexpr const char* kDpkg = "dpkg";
 constexpr const char* kApk = "apk";
 constexpr const char* kInstalledState = "installed";
@@ -75,6 +75,18 @@
     return entry.size() > directory.size() && startsWith(entry, directory) && entry[directory.size()] == '/';
 }
 
+// A package database file and the parser of its format.
+struct PackageSource {
+    const char* path;
+    std::vector<InstalledPackage> (*parse)(const std::string& text);
+};
+
+// In order of precedence: a package name found in several sources is taken from the first.
+constexpr PackageSource kPackageSources[] = {
+    {"/var/lib/dpkg/status", parseDpkgStatus},
+    {"/lib/apk/db/installed", parseApkInstalled},
+};
+
 }  // namespace
 
 std::vector<InstalledPackage> parseDpkgStatus(const std::string& text) {
@@ -91,14 +103,13 @@
     std::vector<InstalledPackage> packages;
     InstalledPackage current;
     // Stores the record if it has a name and starts an empty one, so no field carries over. It
-    // runs before the first line to set database, and after the last because the text need not end
-    // with a blank line.
+    // also runs after the last line because the text need not end with a blank line.
     const auto flush = [&]() {
-        if (!current.name.empty()) packages.push_back(current);
+        if (!current.name.empty()) {
+            packages.push_back({current.name, current.version, current.architecture, kApk});
+        }
         current = InstalledPackage{};
-        current.database = kApk;
     };
-    flush();
     for (const auto& line : splitLines(text)) {
         if (line.empty()) {
             flush();
@@ -113,17 +124,14 @@
     return packages;
 }
 
-// emplace() keeps the first package of a name: dpkg's entry wins over apk's, and of two
-// architectures in the dpkg file the earlier one stays. Each file is read up to 64 MiB (64 << 20 =
-// 67,108,864 bytes).
+// emplace() keeps the first package of a name, so the order of kPackageSources decides between
+// databases, and of two architectures in the dpkg file the earlier one stays.
 PackageDatabase PackageDatabase::read(const SystemRoot& root) {
     PackageDatabase database;
-    std::string text;
-    if (root.readFile(kDpkgStatusPath, text, 64u << 20)) {
-        for (auto& package : parseDpkgStatus(text)) database.packages_.emplace(package.name, package);
-    }
-    if (root.readFile(kApkInstalledPath, text, 64u << 20)) {
-        for (auto& package : parseApkInstalled(text)) database.packages_.emplace(package.name, package);
+    for (const auto& source : kPackageSources) {
+        std::string text;
+        if (!root.readFile(source.path, text, kMaxDatabaseBytes)) continue;
+        for (const auto& package : source.parse(text)) database.packages_.emplace(package.name, package);
     }
     return database;
 }
